The content report says which entry breaks a wording rule, but not which words break it. For the rules that list sentences, such as illness, suitors, gender or advice, it quotes the sentence, and that quote is shortened, so the offending word may be cut off. The rules that count a word only say "5 times". Please have these offender lines name the words found: after the quoted sentence in square brackets, each word once, and after the count in parentheses with a count per word, most frequent first. Figures, weights and the choice of offenders must stay as they are.

The problem sits in two helpers. `sentencesWhere` takes a predicate that returns a bool, and builds each offender from the entry's label and `quoted(s.text)`. `occurrences` counts matches with a bare loop and builds "%1: %2 times". In both cases a regular expression has just located the exact word, and the code throws that information away before the offender text is written.

For sentences the loss is worse than it first looks. `quoted` returns the sentence in double quotes, shortened for a report, so a long sentence with its offending word near the end can be reported without that word. The writer then has to open the source and compare the sentence with the expression by eye. For counts there is no quote at all: an entry with five matches gives only the number five.

The cause is the type of the callback. A bool can say that a sentence offends, but not why. I change it to return a `QStringList` holding the words that make the sentence an offence, where an empty list means that it is not one. The decision and the explanation then come from the same value, so they cannot disagree.

I considered keeping the predicate and passing a second expression only for the report. That works for a single pattern, but `suitors` needs two patterns, and `reprocheWithoutPerson` decides by looking at the word before the verb, which no single expression captures. Another option is to leave the sentence unshortened, but `quoted` is declared in the header for the whole family of measures, and a full sentence still does not say which of its words is at fault.

Both helpers need the matches of an expression as text, so I add one function, `matches`, which returns them in text order with repeats. It lower-cases each match, so that "Annonce" at the start of a sentence and "annonce" in the middle count as the same word. It also applies `simplified()`, because the texts contain CR LF line breaks, and a match of several words could otherwise carry a line break into a one-line offender.

The list must be non-empty exactly when `hasMatch()` is true today. `globalMatch` yields at least one match whenever `match` finds one, and `matches` appends one element per match without filtering. Even a match of length zero adds an empty string, which still makes the list non-empty. I deliberately do not drop empty strings there, since dropping them would quietly change which sentences are reported.

`sentencesWhere` removes duplicates before joining, because a word that occurs twice in a sentence gains nothing from being printed twice. It still pushes one offender per sentence with weight 1, and the figure is still the number of offenders. The words go after the quoted sentence, so the beginning of each text, with the label and the quote, reads as it does now.

In `occurrences` the count becomes the size of the list from `matches`, which equals what the loop counted, because both walk the same non-overlapping matches of the same body. A second helper, `tallied`, turns that list into words with their counts. It uses `std::stable_sort` on the list of different words, so words with equal counts keep the order in which they first appear, and the text does not vary from one run to the next. This is the one reason for including `<algorithm>`.

Take an entry whose body is "Il annonce la joie. Il annoncera un deuil, puis annonce la paix.", and suppose the expression matches both forms of the verb. Today the offender reads "LABEL: 3 times", where LABEL stands for the entry's label. With the new lines `matches` gives annonce, annoncera, annonce, and the offender reads "LABEL: 3 times (annonce 2, annoncera 1)". The weight is 3 in both cases, and the entry adds 3 to the figure in both cases.

`illnessOrDeath` keeps its condition on `s.prediction`: a sentence that predicts nothing returns an empty list, whatever illness it names. `suitors` collects the gender words and the suitor words separately and returns nothing unless both lists have something in them, which preserves the rule that both patterns must match in the same sentence. When both do, the gender words come first. If the two patterns happen to catch the same word, `sentencesWhere` names it once. The remaining single-pattern measures only swap `hasMatch()` for `matches`.

`reprocheWithoutPerson` needs more care. It returns true at the first verb that has neither a listed noun marker nor a person before it. I let the loop run to the end instead, and gather one phrase per offending verb. The verb alone would be a poor explanation, since the rule is about what stands before it, so the phrase is the word that was looked up followed by the verb. When nothing is left before the verb, the phrase is just the verb.

Consider "Le miroir reproche, et le puits ne reproche rien.", supposing that `reprocheVerb` matches both verbs and that neither "miroir" nor "puits" is in the two lists. Today this gives one offender holding only the quoted sentence, and the second verb is never examined. The new lines also give one offender, whose text ends with [miroir reproche, puits reproche]. The "ne" is absent from the second phrase because it is dropped before the lookup, and I say so in the comment above the function. The words "offends at once" in that comment have to go too, as the scan no longer stops early.

Scanning on after the first offence cannot turn a clean sentence into an offender. The list gains a phrase under the same condition that returned true before: nothing left in `before`, or a last word found in neither `reprocheNoun` nor `persons`. If no verb meets that condition, the list stays empty and the sentence is passed over, just as it was when the lambda returned false.

Tests should pin down the offender texts and the unchanged numbers together. Useful cases are a sentence with the same word twice, named once; a long sentence whose match lies beyond the shortened quote; a gender word without a suitor, which must give no offender; and a body with two forms of one verb in unequal numbers, to fix the order of the tally. A sentence with two offending uses of the verb "reprocher" should give one offender of weight 1 naming both. Any existing test that compares a whole offender text would notice the added ending, so that still has to be checked; comparisons of the beginning of the text or of the figure are unaffected.

@@ -4,40 +4,76 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace songe::contentcheck {
 namespace {
 
-// Every sentence the predicate holds for, one offender each.
-Measure sentencesWhere(const Corpus& corpus, const std::function<bool(const Sentence&)>& holds)
+// Every non-overlapping match of the expression, in text order and with repeats, written as a
+// report names it: lower-cased, and with a line break or a run of spaces made one space. The list
+// is empty only when nothing matches.
+QStringList matches(const QRegularExpression& regex, const QString& text)
+{
+    QStringList words;
+    for (auto it = regex.globalMatch(text); it.hasNext();)
+        words << it.next().captured().simplified().toLower();
+    return words;
+}
+
+// The different words of the list, each with the number of times it occurs, as in
+// "annonce 2, annoncera 1". The most frequent comes first; equal counts keep the order in which
+// the words first appear.
+QString tallied(const QStringList& words)
+{
+    QStringList different = words;
+    different.removeDuplicates();
+    std::stable_sort(different.begin(), different.end(), [&](const QString& left, const QString& right) {
+        return words.count(left) > words.count(right);
+    });
+    QStringList parts;
+    for (const QString& word : different)
+        parts << QStringLiteral("%1 %2").arg(word).arg(words.count(word));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every sentence in which `find` finds something, one offender each. `find` returns the words that
+// make the sentence an offence, and an empty list when it is not one.
+Measure sentencesWhere(const Corpus& corpus, const std::function<QStringList(const Sentence&)>& find)
 {
     // The figure is the number of matching sentences. An entry with three such sentences counts
-    // three times and appears three times among the offenders, each with weight 1.
+    // three times and appears three times among the offenders, each with weight 1. The words are
+    // named after the sentence, once each, since the shortened quote may not reach them.
     Measure m;
     for (const Analysed& a : corpus.entries) {
         for (const Sentence& s : a.sentences) {
-            if (holds(s))
-                m.offenders.push_back({QStringLiteral("%1: %2").arg(a.label(), quoted(s.text)), 1});
+            QStringList words = find(s);
+            if (words.isEmpty())
+                continue;
+            words.removeDuplicates();
+            m.offenders.push_back({QStringLiteral("%1: %2 [%3]").arg(a.label(), quoted(s.text),
+                                                                     words.join(QStringLiteral(", "))),
+                                   1});
         }
     }
     m.figure = double(m.offenders.size());
     return m;
 }
 
-// How many times the expression matches in the bodies; the entries with most matches first.
+// How many times the expression matches in the bodies, with the count of each word it matched; the
+// entries with most matches first.
 Measure occurrences(const Corpus& corpus, const QRegularExpression& regex)
 {
     Measure m;
     for (const Analysed& a : corpus.entries) {
-        int count = 0;
         // Matches are counted in the body, which is the text without its cross-reference sentence,
-        // so a word named after See also does not count. globalMatch finds non-overlapping
-        // matches.
-        for (auto it = regex.globalMatch(a.links.body); it.hasNext(); it.next())
-            ++count;
+        // so a word named after See also does not count.
+        const QStringList words = matches(regex, a.links.body);
+        const int count = int(words.size());
         if (count > 0)
-            m.offenders.push_back({QStringLiteral("%1: %2 times").arg(a.label()).arg(count), double(count)});
+            m.offenders.push_back({QStringLiteral("%1: %2 times (%3)").arg(a.label()).arg(count)
+                                       .arg(tallied(words)),
+                                   double(count)});
         // The figure is the total over all entries, while each offender carries only its own
         // entry's count. Entries with 5, 2 and 1 matches give a figure of 8.
         m.figure += count;
@@ -195,23 +231,27 @@
 Measure illnessOrDeath(const Corpus& corpus, double)
 {
     const QRegularExpression& illness = corpus.words->illness;
-    return sentencesWhere(corpus, [&](const Sentence& s) { return s.prediction && illness.match(s.text).hasMatch(); });
+    return sentencesWhere(corpus, [&](const Sentence& s) {
+        return s.prediction ? matches(illness, s.text) : QStringList();
+    });
 }
 
 Measure suitors(const Corpus& corpus, double)
 {
     const Lexicon& l = *corpus.words;
     // Both patterns must match in the same sentence. A gender in one sentence and a suitor in the
-    // next is not an offence.
+    // next is not an offence. The words of both are named, those of gender first.
     return sentencesWhere(corpus, [&](const Sentence& s) {
-        return l.gender.match(s.text).hasMatch() && l.suitor.match(s.text).hasMatch();
+        const QStringList gender = matches(l.gender, s.text);
+        const QStringList suitor = matches(l.suitor, s.text);
+        return gender.isEmpty() || suitor.isEmpty() ? QStringList() : gender + suitor;
     });
 }
 
 Measure genderAddressed(const Corpus& corpus, double)
 {
     const QRegularExpression& gender = corpus.words->gender;
-    return sentencesWhere(corpus, [&](const Sentence& s) { return gender.match(s.text).hasMatch(); });
+    return sentencesWhere(corpus, [&](const Sentence& s) { return matches(gender, s.text); });
 }
 
 Measure announceCount(const Corpus& corpus, double)
@@ -232,7 +272,8 @@
 // For each match of the verb, gathers the words before it, lower-cased and with curly apostrophes
 // made straight, and drops trailing ne and n'. The sentence offends when nothing is left, or when
 // the last word is in neither reprocheNoun nor persons. In "Paul ne reproche" the ne goes and
-// "paul" is looked up. A sentence that begins with the verb offends at once.
+// "paul" is looked up. A sentence that begins with the verb offends. Each offending verb is named
+// with the word looked up before it, so without the dropped ne: "miroir reproche".
 Measure reprocheWithoutPerson(const Corpus& corpus, double)
 {
     // The hyphen and the optional trailing apostrophe keep n' and hyphenated words whole, which
@@ -241,6 +282,7 @@
                                          QRegularExpression::UseUnicodePropertiesOption);
     const Lexicon& l = *corpus.words;
     return sentencesWhere(corpus, [&](const Sentence& s) {
+        QStringList phrases;
         for (auto it = l.reprocheVerb.globalMatch(s.text); it.hasNext();) {
             const auto verb = it.next();
             QStringList before;
@@ -248,23 +290,28 @@
                 before << w.next().captured().toLower().replace(u'’', u'\'');
             while (!before.isEmpty() && (before.last() == u"ne" || before.last() == u"n'"))
                 before.removeLast();
-            if (before.isEmpty() || !(l.reprocheNoun.contains(before.last()) || l.persons.contains(before.last())))
-                return true;
+            QString phrase = verb.captured().simplified().toLower();
+            if (!before.isEmpty()) {
+                if (l.reprocheNoun.contains(before.last()) || l.persons.contains(before.last()))
+                    continue;
+                phrase = before.last() + u' ' + phrase;
+            }
+            phrases << phrase;
         }
-        return false;
+        return phrases;
     });
 }
 
 Measure annonceQuality(const Corpus& corpus, double)
 {
     const QRegularExpression& quality = corpus.words->annonceQuality;
-    return sentencesWhere(corpus, [&](const Sentence& s) { return quality.match(s.text).hasMatch(); });
+    return sentencesWhere(corpus, [&](const Sentence& s) { return matches(quality, s.text); });
 }
 
 Measure advice(const Corpus& corpus, double)
 {
     const QRegularExpression& markers = corpus.words->advice;
-    return sentencesWhere(corpus, [&](const Sentence& s) { return markers.match(s.text).hasMatch(); });
+    return sentencesWhere(corpus, [&](const Sentence& s) { return matches(markers, s.text); });
 }
 
 }  // namespace songe::contentcheck
